The fuzz target for the argument scanners accepts any search result that lies inside the text, even one that points at the wrong character. A found position should also have to hold what was searched for, and an escaped pattern should not count as a match. Otherwise a wrong search goes unnoticed.

For the two searches, CheckSearches only compares addresses. For FindUnescapedChar it accepts every pointer from Text to End, and for FindUnescapedText it accepts null or any pointer before End. A search that always returned Text would pass on every non-empty line. These functions are meant to stop at a separator or at an unescaped pattern, so the range check covers only the smaller half of what they promise.

The contracts in Arguments.h give conditions that can be tested at the result itself. FindUnescapedChar returns a character of the set or the terminator, so any result other than End must be found in the set by StrChr. With Escape equal to 0 nothing is skipped, so no character before the result may belong to the set either. FindUnescapedText returns an occurrence not preceded by '^', so its result must start with the pattern, and the character before it, if there is one, must not be '^'. I prefer these conditions to a second implementation of each scanner inside the target, because a copy could repeat the same mistake and would need its own upkeep.

The two functions treat the escape differently. In FindUnescapedChar an escape skips the character after it, so in "^^|" the '|' is a correct result although a '^' stands before it. I therefore do not look at the preceding character there, and with '^' as the escape I check only that the result is in the set. A result at the start of the text has no preceding character, so that comparison needs Found > Text first. A null from FindUnescapedText stays accepted, as it is today.

For the line "a b" with no escape, the present lines accept offsets 0 to 3, while the new ones accept only 1, where the blank is. For "x^##" and the pattern "#", offsets 0 to 3 and null pass today. Afterwards only offset 3 and null pass, because offset 2 follows the '^'. The range checks stay first, so a pointer outside the text is reported before anything is read through it. The comment at the top of the target has to state the stronger promise too.

@@ -2,7 +2,8 @@
 // SplitArguments with and without quote stripping, TakeNextWord over the
 // whole line, the escape-aware searches, TrimBlanks and the comment-escape
 // copy. Each must stay inside the text and keep its promises: words never
-// longer than the line, a search result inside the text.
+// longer than the line, a search result inside the text and at something that
+// was searched for.
 #include <Application/Shell/Arguments.h>
 #include <Library/Support/Memory.h>
 #include <Library/Support/Text.h>
@@ -41,13 +42,24 @@
 void CheckSearches(const std::u16string &Line) {
   const CHAR16 *Text = Line.c_str();
   const CHAR16 *End = Text + StrLen(Text);
+  const CHAR16 *Set = u" \"|>";
   for (CHAR16 Escape : {(CHAR16)0, (CHAR16)u'^'}) {
-    const CHAR16 *Found = FindUnescapedChar(Text, u" \"|>", Escape);
+    const CHAR16 *Found = FindUnescapedChar(Text, Set, Escape);
     if (Found < Text || Found > End) Fuzz::Finding("FindUnescapedChar left the text");
+    if (Found != End && StrChr(Set, *Found) == nullptr)
+      Fuzz::Finding("FindUnescapedChar stopped at a character outside the set");
+    // Without an escape no character of the set may be passed over.
+    if (Escape == 0)
+      for (const CHAR16 *Passed = Text; Passed < Found; ++Passed)
+        if (StrChr(Set, *Passed) != nullptr) Fuzz::Finding("FindUnescapedChar passed over a character of the set");
   }
   for (const CHAR16 *Pattern : {u"#", u"%", u"^^"}) {
     const CHAR16 *Found = FindUnescapedText(Text, Pattern);
     if (Found != nullptr && (Found < Text || Found >= End)) Fuzz::Finding("FindUnescapedText left the text");
+    if (Found != nullptr && !StrStartsWith(Found, Pattern))
+      Fuzz::Finding("FindUnescapedText stopped where the pattern is not");
+    if (Found != nullptr && Found > Text && Found[-1] == u'^')
+      Fuzz::Finding("FindUnescapedText gave an escaped occurrence");
   }
   std::u16string Trimmed = Line;
   TrimBlanks(Trimmed.data());
